The export benchmark prints its goals, at least 200x real time for the copy path and 10x for the stretch path, but exits with 0 even when a figure falls short, so a script cannot catch a slowdown. Add a `--check_goals` option that exits non-zero and says which goal was missed or not measured. A benchmark that ended in an error should yield no export figure, with or without the option.

The goals exist today only as text inside two `printf` formats, "goal >= 200x" and "goal >= 10x". `main` never compares the figures in `times_realtime()` with them and always ends with `return 0`. Somebody reading the output can see a miss, but a script that looks at the exit status cannot. The numbers are already collected by the time `main` prints them, so the comparison can be made there without touching the measurement.

I want this to be opt-in. Timings depend on the machine, and a plain run on a slow or busy one is still useful for its figures, so its exit status should stay 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check_goals` right after that call. The two limits become constants used by both the printed lines and the comparison, so the text and the check cannot drift apart. With `%.0f`, 200.0 and 10.0 print exactly as they do now.

`report` needs attention too, because it stores a figure whatever happened in the benchmark. `render_region_wav` returns a `Result`, and a refused export is probably much quicker than a finished one. If it fails after 0.001 s, `kSeconds / slowest_run_seconds` gives 60000, which would pass the 200x goal easily. I therefore return early when `state.error_occurred()` is true. This also applies without the option: the misleading summary line for a failed export disappears, which is right, since that number never measured an export.

That leaves goals with no figure, either because the benchmark failed or because a filter left it out. I count these as missed and say "was not measured", since a check that passes without having measured anything is worse than one that complains. The consequence is that `--check_goals` needs both the copy and the stretch benchmark to run, and the comment on the check should say so. The slowed-down export has no stated goal, so I do not invent one for it. Messages about misses go to stderr, which keeps the summary on stdout as it is.

Take a slowest copy run of 0.4 s. The figure is 150, and at present the program prints "150x real time (goal >= 200x)" and returns 0. With `--check_goals` it prints the same line, then reports the copy path at 150.00x on stderr and returns 1. A slowest run of 0.25 s gives 240, which meets that goal; the status is then 0 if the stretch figure is at least 10. The comparison is `>=`, so exactly 200 passes, matching the printed wording. I use two decimals in the miss message because 199.6 would otherwise show as 200x and look like a contradiction. A check of this should cover a figure below, at and above a limit, a missing figure, and a run without the option that still returns 0 after a miss.

@@ -66,11 +66,30 @@
     return m;
 }
 
-// Figured from the slowest run: the worst case, not the mean.
+// Figured from the slowest run: the worst case, not the mean. A benchmark that ended in an error leaves
+// no figure, as an export refused at once would pass for a fast one.
 void report(benchmark::State& state, const std::string& name, double slowest_run_seconds) {
+    if (state.error_occurred()) return;
     const double x = kSeconds / slowest_run_seconds;
     state.counters["x_realtime"] = x;
     times_realtime()[name] = x;
+}
+
+// The goals, in times real time.
+constexpr double kCopyGoal = 200.0;
+constexpr double kStretchGoal = 10.0;
+
+// Whether the figure of `name` reaches `goal`; says so on stderr if not. A goal without a figure is
+// missed too, so --check_goals needs both the copy and the stretch benchmark to run.
+bool meets_goal(const char* name, double goal) {
+    const auto it = times_realtime().find(name);
+    if (it == times_realtime().end()) {
+        std::fprintf(stderr, "goal missed: %s path was not measured (goal >= %.0fx)\n", name, goal);
+        return false;
+    }
+    if (it->second >= goal) return true;
+    std::fprintf(stderr, "goal missed: %s path at %.2fx real time (goal >= %.0fx)\n", name, it->second, goal);
+    return false;
 }
 
 void BM_ExportCopyPath(benchmark::State& state) {
@@ -165,18 +184,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_goals: exit with 1 when a goal is missed. Initialize has taken out its own flags.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& t = times_realtime();
     if (t.count("copy"))
-        std::printf("export copy path, 60 s stereo 48 kHz: %.0fx real time (goal >= 200x)\n", t["copy"]);
+        std::printf("export copy path, 60 s stereo 48 kHz: %.0fx real time (goal >= %.0fx)\n", t["copy"],
+                    kCopyGoal);
     if (t.count("stretch"))
-        std::printf("export stretch path, 1.5x +3 st: %.1fx real time (goal >= 10x)\n", t["stretch"]);
+        std::printf("export stretch path, 1.5x +3 st: %.1fx real time (goal >= %.0fx)\n", t["stretch"],
+                    kStretchGoal);
     if (t.count("slow"))
         std::printf("export slowed down, 6 s at 0.1x: %.1fx real time of the 60 s it writes\n", t["slow"]);
     if (t.count("rubberband"))
         std::printf("rubber band alone, same input: %.1fx real time\n", t["rubberband"]);
     if (t.count("stretch") && t.count("rubberband"))
         std::printf("stretch path / rubber band alone: %.2f\n", t["stretch"] / t["rubberband"]);
-    return 0;
-}
+    if (!check_goals) return 0;
+    // Both are asked, so that each miss is named.
+    const bool copy_met = meets_goal("copy", kCopyGoal);
+    const bool stretch_met = meets_goal("stretch", kStretchGoal);
+    return copy_met && stretch_met ? 0 : 1;
+}
